Text pasted into the super admin console from web pages, contact lists or spreadsheets can carry characters that do not show, such as a zero width space, a soft hyphen or a direction mark. Today they survive at the ends of email addresses and optional fields, and they split words in slugs and file names. Email addresses, slugs and file-name segments should come out as if those characters were absent. Optional text should lose them at its ends, and count as empty when it holds nothing else. Joiners that Indic spelling needs after a letter must survive in optional text.

The helpers for typed text clean their input with `trimmed()`, which strips only characters that `QChar::isSpace` accepts. That covers ordinary spaces, tabs and the no-break space. It does not cover format characters such as U+200B, U+00AD, U+202A or U+FEFF, although people cannot see those either. Web pages put soft hyphens into long words, contact lists wrap numbers in direction marks, and exported files can start with a byte order mark, so a paste brings them along unnoticed.

The effect differs by helper. `superAdminNormalizeEmail` trims and lower-cases, so an address with U+200B in front keeps it and compares unequal to the same address typed by hand. `superAdminNullableTextOrNull` returns a non-null value for a field that holds just U+200B, because the trimmed text is not empty. The user sees an empty field and the row gets a one-character text.

Slugs and file segments go wrong in another way. Both turn a run of characters outside a-z and 0-9 into a hyphen, so an invisible character inside a word becomes a visible hyphen. Take "Restau", U+00AD, "rant". `superAdminNormalizeSlug` gives "restau-rant" for it today, although the screen shows one word. With the soft hyphen dropped before the replacement, the result is "restaurant". `superAdminSafeFileSegment` gives the same two results for the same input.

I want two different rules, because the helpers serve two kinds of text. An address, a slug and a file segment are codes: an invisible character has no useful meaning in them at any position, so `withoutHiddenCharacters` removes it everywhere. Optional text is free text, a phone number or an entity label going by the callers, and characters inside it can matter to how it reads. For that, `trimmedFreeText` works only at the two ends.

The joiners U+200C and U+200D need particular care. In several Indic scripts they change the shape of the preceding letter, and a word may properly end with one, so a general trim of format characters would alter the spelling of a name. I therefore keep them apart from the other marks in `isJoiner`. `trimmedFreeText` strips them at the start, where there is no letter before them to shape, and leaves them at the end. Stripping them at the start also means that text made up of joiners alone becomes empty, so no separate check is needed for that case.

For optional text, take U+202A, "Counter 2", U+202C, which is how text wrapped in direction marks arrives. Today `trimmed()` finds no space at either end, and all eleven characters are stored. With the new trim, the opening mark goes at the front, the closing mark goes at the back, and the nine visible characters remain. The loop tests spaces and marks together, so a space behind a mark, or a mark behind a space, is reached as well.

One consequence is that a closing direction mark at the end is dropped even when its opening partner sits further inside the text. I accept that, because the Unicode bidirectional algorithm closes open embeddings and isolates at the end of a paragraph anyway. Balancing the pairs would take a small parser for a case that hardly arises in a short field. Marks between visible characters stay where they are.

Order matters in the code-like helpers. The removal has to come before `trimmed()`, because a space that follows a leading U+200B is not at the edge until the mark has gone. It also has to come before the regular expression in the slug and the file segment, since by then the mark would already have become a hyphen. Lower-casing can stay last in the chain, because it does not interact with these characters.

I considered adding the marks to a regular expression in each function, in the manner of the existing patterns. That would repeat the list three times and still need another form for the ends of free text. Dropping the whole Unicode format category is shorter, but it would take in joiners and any character that Unicode later puts there. An explicit list with a short remark per entry is easier to review. All of the listed characters are single UTF-16 units, so testing one `QChar` at a time is safe and surrogate pairs pass through whole.

Text without any of these characters gets the results it gets now. `trimmedFreeText` uses the same `isSpace` test that `trimmed()` uses, and `withoutHiddenCharacters` copies such text unchanged. Quotes still vanish from a slug and an apostrophe still separates in a file segment. The comments above those two functions describe what is removed first, so they have to mention the invisible characters too.

An address that was stored earlier with an invisible character is a point to check. If the stored side of a comparison also passes through `superAdminNormalizeEmail`, which is probably so for rows read by the console, both sides now agree. If some lookup compares against the raw stored text, such a row would have to be corrected once. I do not want to handle that here, because a text helper is no place for repairing stored data.

Tests should pin both rules. For the address, I would put U+FEFF in front, U+200B in the middle and a space behind a trailing mark, and expect the plain lower-case address. For the slug and the file segment, the soft hyphen example should give "restaurant" in both. For optional text, a field of U+200B alone and a field of U+200D alone should give a null `QVariant`, the wrapped "Counter 2" should lose both marks, and a text ending in a letter and U+200D should come back unchanged. A mark between two visible letters in optional text should also survive, so that nobody later merges the two helpers.

@@ -2,7 +2,8 @@
  * Turns loosely typed row values and typed text into the forms the console shows, compares, stores
  * or uses in file names. The helpers keep no state beyond constant patterns and a locale built on
  * first use, and they answer bad input with a fallback, a null or the text itself instead of an
- * error.
+ * error. Typed text is often pasted, so the helpers for addresses, slugs, file names and optional
+ * fields also deal with characters that do not show on the screen.
  */
 #include "app/features/super_admin/super_admin_values.h"
 
@@ -13,6 +14,56 @@
 
 namespace kobu {
 
+namespace {
+
+// Characters that pasted text can carry unseen and that QString::trimmed() does not count as
+// spaces.
+bool isHiddenMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x200B // zero width space
+        || code == 0x200E || code == 0x200F // direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The zero width non-joiner and joiner. They are kept apart from the marks above because Indic
+// spelling uses them after a letter, also at the end of a word.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// For codes such as addresses and slugs, where an unseen character has no meaning anywhere.
+QString withoutHiddenCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHiddenMark(c) && !isJoiner(c))
+            visible += c;
+    }
+    return visible;
+}
+
+// For free text: spaces and hidden marks go at both ends and stay inside. A joiner goes only at
+// the start, where it has no letter to shape, so text of joiners alone becomes empty.
+QString trimmedFreeText(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && (first->isSpace() || isHiddenMark(*first) || isJoiner(*first)))
+        ++first;
+    while (first != last && ((last - 1)->isSpace() || isHiddenMark(*(last - 1))))
+        --last;
+    return QString(first, last - first);
+}
+
+} // namespace
+
 QString superAdminNormalizeText(const QVariant& value, const QString& fallback)
 {
     return stringValue(value, fallback);
@@ -20,12 +71,13 @@
 
 QString superAdminNormalizeEmail(const QVariant& value)
 {
-    return textForm(value).trimmed().toLower();
+    // The removal comes first, so that a space behind a hidden character is trimmed too.
+    return withoutHiddenCharacters(textForm(value)).trimmed().toLower();
 }
 
 QVariant superAdminNullableTextOrNull(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedFreeText(text);
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
@@ -58,12 +110,13 @@
     return english.toString(parsed.toLocalTime().date(), QStringLiteral("dd MMM yyyy"));
 }
 
-// Quotes are removed first so that they do not split a word, then each run of other characters
+// Hidden characters and quotes are removed first so that they do not split a word ("restau" and
+// "rant" around a soft hyphen give "restaurant"), then each run of other characters
 // becomes one hyphen and outer hyphens go: "Joe's Bar & Grill!" gives "joes-bar-grill". Text
 // without a-z or 0-9 gives an empty string.
 QString superAdminNormalizeSlug(const QString& text)
 {
-    QString slug = text.trimmed().toLower();
+    QString slug = withoutHiddenCharacters(text).trimmed().toLower();
     slug.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     slug.replace(others, QStringLiteral("-"));
@@ -77,10 +130,11 @@
     return valid.match(slug).hasMatch();
 }
 
-// Unlike in a slug, an apostrophe separates here: "Joe's Bar" gives "joe-s-bar".
+// Unlike in a slug, an apostrophe separates here: "Joe's Bar" gives "joe-s-bar". Hidden characters
+// are removed as in a slug and do not separate.
 QString superAdminSafeFileSegment(const QString& text)
 {
-    QString segment = text.trimmed().toLower();
+    QString segment = withoutHiddenCharacters(text).trimmed().toLower();
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     segment.replace(others, QStringLiteral("-"));
     static const QRegularExpression dashes(QStringLiteral("-{2,}"));
